The TAR tests extract a selection of entries only from an uncompressed archive. The compressed archives are listed and unpacked whole, so a fault in reading past unselected entries of a gzip, bzip2, compress or xz stream would go unnoticed. Please cover extraction of selected files from those archives, with and without folder names, including multi-member gzip and multi-block xz. Archives that the program has added to or deleted from should also give back the right bytes for a selection. Files already in the target that belong to unselected entries must keep their contents.

The helper expectWholeAsBsdtar compares the listing with bsdtar's, calls extractAll, and then compares filesBelow(target) with sources. The loop in ListAndExtractWhatBsdtarWrote finishes with the same three steps. Both ask for everything in the archive. Selection is exercised in ExtractSelectedFlatAndOverwriteQuestion, and that test works on sel.tar, which is a plain tar.

That leaves a real gap, because extracting part of a tar is a different job from extracting all of it. Every unselected entry still has to be consumed to reach the next header. In a plain file that can be a seek, while in a compressed stream the data has to be decoded and thrown away. A mistake there never shows in a whole extraction, since nothing is skipped.

The checks on rewritten archives have a related weakness. After the second Add, the listing is compared with after, which maps names to sizes. After Delete, dir/b.bin is checked through its size. An archive with the right headers and wrong data behind them would satisfy both checks, and reading a selection back closes that hole as well.

I add three small members to the fixture class. openSelected opens an archive, sets Selected on exactly the files whose stored names are given, and returns SelectedCount. expectSelectedAlone extracts that selection and compares the target with the expected files. expectEachSelection runs it for each source file alone and then for a.txt together with dir/sub/c.txt, two files that a third may separate in the archive.

SelectByMask would be the obvious alternative for choosing entries. However, a mask matches names by pattern, and I want to say precisely which stored names are meant, folder included. The Delete test already assigns entry.Selected in a loop over dir->Items, so comparing entry.Path + entry.FileName with a list follows an existing habit. The count is asserted first, so a name missing from the listing fails there and is not mistaken for an extraction fault.

ExtractAll needs care. The fixture's extractAll sets dir->ExtractOptions.ExtractAll to true, and the same dir object serves the whole test. If expectSelectedAlone relied on the default, it would probably extract everything after a whole extraction. It therefore sets ExtractAll to false itself, along with ExtractTo and UseFolderNames.

Each selection is extracted twice, first flat and then with folders. The target folder is removed before each pass, so no overwrite question can arise and no file survives from the pass before. Ending with folders on leaves UseFolderNames as extractAll leaves it by default, so later steps in the same test start from the same setting as today.

Take gzip.tgz and the name dir/sub/c.txt. Under the present lines the archive is unpacked whole, and the comparison is against all four sources. Under the new lines, the flat pass expects exactly one file, c.txt, with its 6000 bytes, and the pass with folders expects exactly dir/sub/c.txt with the same bytes. If the 70004 bytes of dir/b.bin were skipped wrongly, or written out as well, the map comparison would fail, whereas today's checks would pass.

The cases made of "." are left out of this step. Their stored names begin with "./", so they are not the keys of sources, and looking them up there would find nothing. Whether a selected name in that form matches is a separate matter that would have to be checked first, so the condition on c.ofDot keeps the comparison to names that are known to agree.

Putting the call at the end of expectWholeAsBsdtar covers whatever stream that helper is given, without touching its callers. The helper receives the archive as bytes and does not care how they were compressed. That is where split gzip members and separate xz blocks matter most, because skipping an entry may cross such a boundary. I extend the helper's comment, since it now promises more than a whole extraction.

A second example is the archive after the second Add, when a.txt on disk holds "changed". The present check sees a size of 7 for a.txt and is content with any seven bytes. The new lines copy sources into written, set a.txt to "changed" there, and read every file back. An entry with the right size and stale or shifted data would then be caught, and so would damage to dir/b.bin, which the rewrite only carries over.

After Delete, just dir/b.bin is selected and compared with its source. In new.tar and new.tgz, empty.dat should remain too, but dir/b.bin is the entry with enough data to reveal a bad copy. The check also runs for new.tbz, new.txz and new.tzst, since the loop treats them alike. Extraction should work there as listing does, because Delete depends on a listing to select from.

The remaining case is a target that is not empty. The new test fills it with files holding "mine" under all four source names, selects dir/sub/c.txt, and answers every overwrite question with yes. Only that file may change. The yes matters: with a refusal, a program that wrongly tried to extract dir/b.bin would still leave it alone, and the fault would stay hidden. I do not assert which questions are asked, since the bytes on disk are what count here.

In the existing selection test I also add that dir/b.bin does not appear below nested. The lines there check a.txt and dir/sub/c.txt but say nothing about an entry that was not selected. All existing checks stay as they are. I do not assert the final message of a partial extraction either, because its wording is not what this is about, but the collected messages are printed when a comparison fails.

@@ -20,8 +20,49 @@
             SKIP_MISSING_PEER() << "bsdtar is not installed";
     }
 
-    // Writes the archive bytes as name, then expects the listing bsdtar gives and an extraction
-    // of exactly the sources that ends in "OK".
+    // Opens the archive with exactly the files of these stored names selected; answers how many
+    // entries are selected then.
+    int openSelected(const QString &archive, const QStringList &names)
+    {
+        dir->OpenArchive(archive);
+        for (ContentType &entry : dir->Items)
+            entry.Selected = names.contains(entry.Path + entry.FileName);
+        return dir->SelectedCount();
+    }
+
+    // Extracts only the files of these stored names, once flat and once with their folders: each
+    // time the target, empty before, holds exactly these files with their bytes from sources.
+    void expectSelectedAlone(const QString &archive, const QStringList &names,
+                             const QMap<QString, QByteArray> &sources)
+    {
+        SCOPED_TRACE(s(names.join('|')));
+        ASSERT_EQ(openSelected(archive, names), names.size());
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(folders ? "with folders" : "flat");
+            QMap<QString, QByteArray> expected;
+            for (const QString &name : names)
+                expected.insert(folders ? name : ExtractFileName(name), sources.value(name));
+            const QString target = root + "selected/";
+            QDir(target).removeRecursively();
+            dir->ExtractOptions.ExtractTo = target;
+            dir->ExtractOptions.UseFolderNames = folders;
+            dir->ExtractOptions.ExtractAll = false;
+            dir->Extract();
+            EXPECT_EQ(filesBelow(target), expected) << s(messages.join('|'));
+        }
+    }
+
+    // Every source on its own, then two files that others may lie between: what is not selected
+    // has to be read past in the stream.
+    void expectEachSelection(const QString &archive, const QMap<QString, QByteArray> &sources)
+    {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            expectSelectedAlone(archive, QStringList{it.key()}, sources);
+        expectSelectedAlone(archive, QStringList{"a.txt", "dir/sub/c.txt"}, sources);
+    }
+
+    // Writes the archive bytes as name, then expects the listing bsdtar gives, an extraction
+    // of exactly the sources that ends in "OK", and selections that extract alone.
     void expectWholeAsBsdtar(const QString &name, const QByteArray &bytes,
                              const QMap<QString, QByteArray> &sources)
     {
@@ -33,6 +74,7 @@
         extractAll(archive, target);
         EXPECT_EQ(filesBelow(target), sources);
         EXPECT_EQ(messages, QStringList{"OK"});
+        expectEachSelection(archive, sources);
     }
 };
 
@@ -76,6 +118,9 @@
         extractAll(archive, target);
         EXPECT_EQ(filesBelow(target), sources);
         EXPECT_EQ(messages, QStringList{"OK"});
+        // The names in an archive of "." begin with "./": they are not the keys of sources.
+        if (!c.ofDot)
+            expectEachSelection(archive, sources);
     }
 }
 
@@ -124,6 +169,37 @@
     EXPECT_EQ(asked, QStringList{"dir/sub/c.txt"});
     EXPECT_EQ(TestSupport::readFile(nested + "dir/sub/c.txt"), QByteArray("old"));
     EXPECT_EQ(TestSupport::readFile(nested + "a.txt"), QByteArray("alpha\n"));
+    EXPECT_FALSE(QFileInfo::exists(nested + "dir/b.bin"));
+}
+
+// Files in the target that have the name of an entry outside the selection keep their bytes,
+// even when every overwrite question is answered yes.
+TEST_F(TarArchives, SelectionLeavesOtherFilesOfTheTarget)
+{
+    const QMap<QString, QByteArray> sources = makeSources();
+    dir->OnCOverwrite = [](void *, const QString &, bool &overwrite, bool &) { overwrite = true; };
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"keep.tgz", "-z"}, {"keep.tar.bz2", "-j"}, {"keep.tar.Z", "-Z"}};
+    for (const auto &[name, flag] : cases) {
+        SCOPED_TRACE(name);
+        const QString archive = root + name;
+        ASSERT_EQ(run(root + "src", "bsdtar",
+                      {"-cf", archive, flag, "a.txt", "dir", "empty.dat"}),
+                  0);
+        const QString target = root + "out-" + name + "/";
+        QMap<QString, QByteArray> expected;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            TestSupport::writeFile(target + it.key(), "mine");
+            expected.insert(it.key(), "mine");
+        }
+        expected["dir/sub/c.txt"] = sources["dir/sub/c.txt"];
+        ASSERT_EQ(openSelected(archive, QStringList{"dir/sub/c.txt"}), 1);
+        dir->ExtractOptions.ExtractTo = target;
+        dir->ExtractOptions.UseFolderNames = true;
+        dir->ExtractOptions.ExtractAll = false;
+        dir->Extract();
+        EXPECT_EQ(filesBelow(target), expected) << s(messages.join('|'));
+    }
 }
 
 TEST_F(TarArchives, HostileNamesStayInsideTheTarget)
@@ -349,6 +425,10 @@
         after["a.txt"] = 7;
         after["empty.dat"] = 0;
         EXPECT_EQ(bsdtarListing(archive), after);
+        // The kept and the replaced entries hold the right bytes, not only the right sizes.
+        QMap<QString, QByteArray> written = sources;
+        written["a.txt"] = "changed";
+        expectEachSelection(archive, written);
         TestSupport::writeFile(root + "src/a.txt", sources["a.txt"]);
     }
     // Deleting rewrites the archive without the entries, in the same compression.
@@ -374,6 +454,8 @@
         EXPECT_FALSE(left.contains("a.txt")) << s(messages.join('|'));
         EXPECT_FALSE(left.contains("dir/sub/c.txt"));
         EXPECT_EQ(left.value("dir/b.bin"), quint64(sources["dir/b.bin"].size()));
+        // What stays was copied with its bytes.
+        expectSelectedAlone(archive, QStringList{"dir/b.bin"}, sources);
         if (!QString::fromLatin1(name).endsWith(".tar")) {
             EXPECT_EQ(TestSupport::readFile(archive).left(3), magic);
         }
